The tutorial banner test runs one long sequence that ends as soon as the banner is hidden. It does not check that a banner closed with Hide can be shown again at a new place, although later tutorial messages would depend on that. It also misses that the first message reaches the label, and that a replayed text ends up readable with the banner still shown. Please cover these cases and split the sequence into separately named tests, so that a failure says which situation broke. Keep all the existing checks.

The file has a single test, ShowPlacesOpensAndASecondShowOnlyReplaysTheText, and its name already lists several behaviours. It shows a hidden banner, samples the widths, shows again while the banner is open, then hides it and stops at EXPECT_FALSE(banner->IsShown()). The header comment explains that the same Show call acts differently on a hidden and on a visible banner. That difference is the main thing this file has to protect.

The hidden side of it is exercised from one starting point only, the closed banner that the fixture prepares. A banner that has been opened, has settled and was then closed through its own Hide is a different starting point. At that moment the root still stands where the first call put it, and the mask, strip and icon have been through a whole animation. A second opening has to overwrite all of these, and the test stops just before it could find out whether that happens.

Two smaller gaps lie in the same sequence. After the first Show, the root position, the mask height and the starting widths are checked, but the label is compared only with "Second", after the second call. After the replay, the text alpha is checked to be 0 and the mask to reach 830, but nothing requires the alpha to return to 1 or the banner to remain shown.

The first opening and the reopening should meet the same expectations, so I want them stated once. I could copy the block of checks into a second test, but the copies could drift apart, and the sampling between the starting values and the settled values is too long to repeat. Instead I turn the opening part of the existing test into a fixture member, ShowAndExpectFullOpening, which takes the message and the position. It is defined outside the class, at the place where the test begins today, so the checks in the middle keep their text and order.

The position checks can no longer use the literals 100, 200 and 30, so they compare with pos.x, pos.y and pos.z. The header of TutorialBannerAni documents that x and y place the banner and that z is the height of the mask, which matches the present expectations. The member also compares the label with the message it was given. Because several tests now share these checks, it starts with SCOPED_TRACE(message), so a failure inside it names the call that caused it. The std::string parameter is the reason for including the string header directly.

Take a reopening with {-300, 50, 90} after a first call with {100, 200, 30}. If the banner applied the mask height on the first call only, the present test would still pass, because it expects 30 both after the first call and after the replay. The new test expects 90 after the reopening and would find 30. A root left at (100, 200) would fail in the same way against -300 and 50. I chose the second set of numbers so that every coordinate differs from the first.

The replay gives another example. Suppose the text stayed at alpha 0 after the second call. The present lines check alpha 0 right after Show("Second"), then advance one second and look at the mask width of 830, so they would accept an open banner whose text cannot be seen. With the new checks, the alpha must be 1 after that second, the strip must be 830, the icon scale must still be 1 and IsShown must be true.

The replay test also gains a check of the root's y coordinate. Today only x is compared after the second call, so a banner moved vertically to -500 would go unnoticed. The comment there speaks of the next two checks and would become false, so I reword it. The Hide at the end of that test stays, since it shows that a banner closes after a replay as well as after a plain opening.

In the reopening test, the hide has to finish before the second Show. UIPanel describes a Show during a hide as turning the animation round from where it is, which is another case, and I leave it out. The default hideDuration is 0.25 seconds, so advancing by one second, as the present test does, is ample. I use ASSERT_FALSE on IsShown at that point, because a banner that is still visible would take the replay path and make the later failures misleading.

The first test gets a check that the banner is not shown before any call. The fixture hides the panel instantly for this purpose, and the tests depend on it, so it is worth stating. Each test brings the banner to its own starting state, which makes the header comment about one sequence outdated, and I rewrite that part.

I leave arrows and the size fields alone. The fixture sets up no arrows, and how ShowArrows treats them would have to be checked in the implementation first. I also do not check the text alpha at the very start of a full opening; it is probably 0, but the present checks establish that only for the replay. The new expectations therefore rest on behaviour that the existing checks or the engine headers already describe.

@@ -1,13 +1,15 @@
 /*
  * Drives the tutorial banner through opening, a repeated show and hiding on a hierarchy built by
  * hand. The fixture hides the panel, wires the banner to its mask, strip, text and icon, and runs
- * one frame, so the test starts from a closed banner. The test then samples the widths frame by
- * frame, shows again while the banner is open, and hides it last. The order matters, because the
- * same Show call acts differently on a hidden and on a visible banner.
+ * one frame, so every test starts from a closed banner. Each test then brings the banner to the
+ * state it needs, because the same Show call acts differently on a hidden and on a visible banner:
+ * a hidden one is placed and opened in full, also after an earlier Hide, while a visible one only
+ * replays its text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/panel/UIPanel.h"
@@ -50,16 +52,23 @@
             GameObject::Create<RectTransform>("Icon", root->transform())->AddComponent<engine::Image>();
         Step();
     }
+    // Shows a hidden banner and checks the whole opening: the place, the starting values, the widths
+    // on the way and the settled banner. Takes forty frames.
+    void ShowAndExpectFullOpening(const std::string& message, engine::Vector3 pos);
+
     TutorialBannerAni* banner = nullptr;
 };
 
-TEST_F(TutorialBannerAniTest, ShowPlacesOpensAndASecondShowOnlyReplaysTheText) {
-    // The first two numbers place the banner root, the third is the height of the mask.
-    banner->Show("First", {100, 200, 30});
+void TutorialBannerAniTest::ShowAndExpectFullOpening(const std::string& message, engine::Vector3 pos) {
+    // Several tests share these checks, so a failure names the call it belongs to.
+    SCOPED_TRACE(message);
+    // x and y place the banner root, z is the height of the mask.
+    banner->Show(message, pos);
     EXPECT_TRUE(banner->IsShown());
-    EXPECT_FLOAT_EQ(banner->PosTransform->anchoredPosition().x, 100);
-    EXPECT_FLOAT_EQ(banner->PosTransform->anchoredPosition().y, 200);
-    EXPECT_FLOAT_EQ(banner->mask->anchoredPosition().y, 30);
+    EXPECT_EQ(banner->text->text(), message);
+    EXPECT_FLOAT_EQ(banner->PosTransform->anchoredPosition().x, pos.x);
+    EXPECT_FLOAT_EQ(banner->PosTransform->anchoredPosition().y, pos.y);
+    EXPECT_FLOAT_EQ(banner->mask->anchoredPosition().y, pos.z);
     // No frame has run since Show, so these are the starting values: mask shut, strip already at
     // its floor of 60, icon shrunk to nothing.
     EXPECT_FLOAT_EQ(banner->mask->sizeDelta().x, 0);
@@ -81,23 +90,47 @@
     EXPECT_FLOAT_EQ(banner->takeBg->sizeDelta().x, 830);
     EXPECT_FLOAT_EQ(banner->text->color().a, 1);
     EXPECT_FLOAT_EQ(banner->icon->transform()->localScale().x, 1);
+}
+
+TEST_F(TutorialBannerAniTest, FirstShowPlacesAndOpensTheBanner) {
+    EXPECT_FALSE(banner->IsShown());
+    ShowAndExpectFullOpening("First", {100, 200, 30});
+}
+
+TEST_F(TutorialBannerAniTest, ShowWhileVisibleOnlyReplaysTheText) {
+    ShowAndExpectFullOpening("First", {100, 200, 30});
 
     // Visible: the new text scrolls in again where the banner is; the icon stays.
     banner->Show("Second", {-500, -500, 90});
     // Position and mask height differ from the first call, so a banner placed anew would fail the
-    // next two checks.
+    // three checks after the text.
     EXPECT_EQ(banner->text->text(), "Second");
     EXPECT_FLOAT_EQ(banner->PosTransform->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(banner->PosTransform->anchoredPosition().y, 200);
     EXPECT_FLOAT_EQ(banner->mask->anchoredPosition().y, 30);
     EXPECT_FLOAT_EQ(banner->mask->sizeDelta().x, 0);
     EXPECT_FLOAT_EQ(banner->text->color().a, 0);
     EXPECT_FLOAT_EQ(banner->icon->transform()->localScale().x, 1);
     Advance(1.0);
     EXPECT_FLOAT_EQ(banner->mask->sizeDelta().x, 830);
+    EXPECT_FLOAT_EQ(banner->takeBg->sizeDelta().x, 830);
+    EXPECT_FLOAT_EQ(banner->text->color().a, 1);
+    EXPECT_FLOAT_EQ(banner->icon->transform()->localScale().x, 1);
+    EXPECT_TRUE(banner->IsShown());
 
     banner->Hide();
     Advance(1.0);
     EXPECT_FALSE(banner->IsShown());
 }
 
+TEST_F(TutorialBannerAniTest, ShowAfterHideOpensTheBannerAtTheNewPlace) {
+    ShowAndExpectFullOpening("First", {100, 200, 30});
+    banner->Hide();
+    // The hide has to be over, as a visible banner would only replay its text.
+    Advance(1.0);
+    ASSERT_FALSE(banner->IsShown());
+    // Every number differs from the first call, so a value left over from it would fail.
+    ShowAndExpectFullOpening("Again", {-300, 50, 90});
+}
+
 }  // namespace
